The sound tests' feeding loops do not end cleanly. When the channel asks for both buffers and the stream has one buffer left to load, an extra one is loaded. A test that expects exactly ten loads can then fail by chance. After the last load, emulated time advances a fixed amount however long the sleeps really take, and the wait is too short for two buffers of 8-bit sound. Every feeding test should load exactly the count asked for. The emulated clock should follow real time to the end, with time for both buffers to play out.

The fixture's `Play` and the IOMD test each carry their own copy of the same feeding loop. Both start the channel, load A and B, and then go round in 2 ms sleeps, passing real time to the emulated clock and loading a buffer whenever the interrupt is up. Both then run a closing loop that is meant to let the last buffers play. I see two faults at the end of the feeding, and both copies have them.

The first fault is the count. The `while` condition checks `loaded < buffers` only once a round, but a round in which the channel reports status 6 loads twice. The second load, `Load(true)`, happens without another look at the count, so the loop can go one past the number it was given.

Take `Play(10)`. `loaded` is 2 when the loop starts. Suppose the first interrupt reports status 2, which loads B alone and makes the count 3, and later interrupts report status 6. The count goes 5, 7, 9, and 9 is still below 10, so one more round runs. It loads A for 10 and B for 11. The test without an audio device then checks `EXPECT_EQ(loaded, 10)` and fails, although the channel and `DirectSound` have done nothing wrong. Whether this happens depends on how real sleeps line up with the buffer interrupts, so it would show up as an occasional failure on a busy host.

With the count checked again before the second load, the same sequence ends at 10: the last interrupt loads A, finds nothing left to feed and stops. The comment that eight loads need at least four interrupts still holds, because no interrupt can answer more than two loads.

The second fault is the closing loop. The main loop measures the real time since the last round, and its comment says why: a sleep may last longer than asked, and the emulated side would then fall behind the disk driver. The closing loop ignores that reason and passes a fixed 2000 microseconds after each 2 ms sleep, or 4000 units to `m.Pass` in the IOMD test. If each sleep really takes 3 ms, the hundred rounds last 300 ms for the disk driver but only 200 ms for the guest.

The closing loop is also too short for the slower stream. At 46 microseconds a byte, one buffer of 4096 bytes lasts 188416 microseconds. When the main loop ends, up to two buffers can be waiting, which is 376832 microseconds. The closing loop passes 200000, so as much as 176832 microseconds of sound may not be played before the machine is shut down. At 2500/441 microseconds a byte two buffers last only about 46440 microseconds, so the 16-bit tests have ample time.

I could mend each loop where it stands, but then the same three corrections would exist twice, and neither copy could be tested without the chance timing that hides the fault. I prefer one function, `Feed`, that owns the loop and reaches the machine through four callables: pass time, ask for the interrupt, read the status, load a buffer. `Play` binds them to the channel and the fake host time, and the IOMD test binds them to register accesses and `m.Pass`. The factor of two between microseconds and the units `Pass` takes stays in the IOMD test's binding, where it belongs.

In `Feed` one small lambda does the sleep and the time keeping for both phases, so the closing phase follows real time in the same way as the feeding phase. I also advance `then` by the microseconds actually passed on, not to the current time. The present code drops whatever is below a microsecond in every round; carrying it over makes the rounds add up to the real time. The bound with `LIVENESS` stays, so a channel that stops interrupting still ends the loop and leaves the count checks to fail.

The length of the closing phase has to depend on the stream, so `Feed` takes the duration of a byte. It waits for two full buffers plus 150 ms of margin for what the host still holds. For 8-bit sound that gives 526832 microseconds instead of 200000, and for the 16-bit rate about 196440, practically what those tests get today. The 8-bit test therefore takes roughly a third of a second longer, which I accept.

I consider ending the closing phase when the channel reports that both buffers are used up. `DirectSound` gathers data in a staging buffer and answers with what it still counts as unplayed, so a small remainder may well stay counted there, and the status might never reach that point. A loop waiting on it would then run to the liveness bound. A computed duration has no such trap, and for the same reason I do not assert the final status.

The shared function can be tested with a scripted guest and no sound at all. With statuses 2, 6, 6 and a request for six buffers, the loads must be A, B, then B, then A and B, then A alone, from three interrupts. The present logic would add a seventh load to that sequence. The interrupt is always up in this script, so the result does not depend on the host's speed.

The same test can cover the closing phase. The scripted guest sets its time total back to zero at each load, so what remains after `Feed` returns is the time passed since the last load. At the 8-bit rate this must be at least 376832 microseconds, the play time of two buffers. I check only the lower bound, because a slow host may stretch the last sleep by any amount.

The tests that play real streams should state the count as well. Today the 16-bit fixture test checks only that at least 20 interrupts came, and the IOMD test does the same, so an extra load passes unnoticed in both. I add an exact check on `loaded` to these two and to the 8-bit test, with 40, 40 and 10 buffers. That also makes the remark that 38 of 40 loads answer interrupts strictly true.

I leave the existing checks on interrupts, length, frequency and level as they are. It is tempting to demand a longer recording from the 8-bit test now that its tail is played, but how many frames the file holds depends on how closely the disk driver keeps to real time. A tight bound there would bring back the kind of chance failure I am removing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../chips/IocMachine.h"
@@ -115,6 +116,84 @@
     std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() * 95 / 100, magnitudes.end());
     m.level = magnitudes[magnitudes.size() * 95 / 100];
     return m;
+}
+
+// Microseconds a byte lasts: at the 16-bit rate the tests set, and at the VIDC's reset rate.
+constexpr double BYTE_US_16BIT = 2500.0 / 441;
+constexpr double BYTE_US_8BIT = 46;
+
+// What the feeding loop needs of a machine.
+struct SoundGuest {
+    std::function<void(uint64_t)> pass;  // moves the emulated clock on by microseconds
+    std::function<bool()> raised;        // whether the buffer interrupt is up
+    std::function<uint32_t()> status;    // the channel's status register
+    std::function<void(bool)> load;      // the next piece of the stream into buffer A or B
+};
+
+// Feeds `buffers` buffers with the emulated clock on real time, then lets the last ones play
+// out; answers the number of interrupts taken.
+int Feed(const SoundGuest& guest, int buffers, double byte_us)
+{
+    // Both buffers are loaded before the clock moves.
+    guest.load(false);
+    guest.load(true);
+    int loaded = 2;
+    int interrupts = 0;
+    auto then = std::chrono::steady_clock::now();
+    // Passes on the real time since the last round, not a fixed 2 ms, since a sleep may last
+    // longer and the emulated side would then fall behind the disk driver. What is left below a
+    // microsecond counts in the next round.
+    const auto round = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - then);
+        then += passed;
+        guest.pass(static_cast<uint64_t>(passed.count()));
+    };
+    // Bounds the loop if the interrupts stop coming; the callers' checks on the counts then fail
+    // instead of the test hanging.
+    const auto give_up = then + LIVENESS;
+    while (loaded < buffers && then < give_up) {
+        round();
+        if (!guest.raised())
+            continue;
+        ++interrupts;
+        const uint32_t status = guest.status();
+        guest.load(status == 2 || status == 7);  // 6 and 3: A is wanted; 2 and 7: B
+        ++loaded;
+        // In state 6 both buffers are wanted. A was filled just above, so B takes the following
+        // piece, if there is one, and the stream stays in order.
+        if (status == 6 && loaded < buffers) {
+            guest.load(true);
+            ++loaded;
+        }
+    }
+    // Up to two full buffers are still to play; the margin is for what the host holds. Interrupts
+    // are not answered here, so nothing new is loaded.
+    const auto end = then + std::chrono::microseconds(static_cast<int64_t>(2 * BUFFER_BYTES * byte_us) + 150000);
+    while (then < end)
+        round();
+    return interrupts;
+}
+
+TEST(SoundFeed, LoadsTheAskedCountAndLetsBothBuffersPlayOut)
+{
+    // The count goes 2, 3, 5, so the last interrupt wants two buffers with one left to load.
+    const std::vector<uint32_t> statuses = {2, 6, 6};
+    size_t at = 0;
+    std::vector<bool> loads;
+    uint64_t since_load = 0;
+    SoundGuest guest;
+    guest.pass = [&](uint64_t us) { since_load += us; };
+    guest.raised = [] { return true; };
+    guest.status = [&] { return statuses.at(at++); };
+    guest.load = [&](bool b) {
+        loads.push_back(b);
+        since_load = 0;
+    };
+    EXPECT_EQ(Feed(guest, 6, BYTE_US_8BIT), 3);
+    EXPECT_EQ(loads, (std::vector<bool>{false, true, true, false, true, false}));
+    EXPECT_GE(since_load, 376832u) << "two buffers of 4096 bytes at 46 us a byte";
 }
 
 class SoundDevice : public testing::Test {
@@ -164,47 +243,21 @@
         ++loaded;
     }
 
-    // Plays `buffers` buffers of the stream with the emulated clock on real time: the
+    // Plays `buffers` buffers of the stream, whose bytes last byte_us microseconds each: the
     // guest's interrupt handler loads the buffer the channel wants.
-    void Play(int buffers)
-    {
-        // Needs `next` set, as calling an empty std::function throws. Both buffers are loaded
-        // before the clock moves, so `loaded` is already 2 when the loop starts.
+    void Play(int buffers, double byte_us)
+    {
+        // Needs `next` set, as calling an empty std::function throws.
         channel->WriteControl(0x80 | 0x20 | 16);
-        Load(false);
-        Load(true);
-        auto then = std::chrono::steady_clock::now();
-        // Bounds the loop if the interrupts stop coming; the callers' checks on the counts then
-        // fail instead of the test hanging.
-        const auto give_up = then + LIVENESS;
-        while (loaded < buffers && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const auto now = std::chrono::steady_clock::now();
-            // Passes on the real time since the last round, not a fixed 2 ms, since a sleep may
-            // last longer and the emulated side would then fall behind the disk driver.
-            fake.PassMicroseconds(static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - then).count()));
-            then = now;
+        SoundGuest guest;
+        guest.pass = [this](uint64_t us) {
+            fake.PassMicroseconds(us);
             clock->RunEvents(0);
-            if (!irq->Raised(IrqLine::SOUND_DMA0))
-                continue;
-            ++interrupts;
-            const uint32_t status = channel->Status();
-            Load(status == 2 || status == 7);  // 6 and 3: A is wanted; 2 and 7: B
-            // In state 6 both buffers are wanted. A was filled just above, so B takes the
-            // following piece and the stream stays in order; one interrupt can therefore count as
-            // two loads.
-            if (status == 6)
-                Load(true);
-        }
-        // Let the last buffers play out.
-        for (int i = 0; i < 100; ++i) {
-            // Another 0.2 s on both clocks. Interrupts are not answered here, so nothing new is
-            // loaded.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            fake.PassMicroseconds(2000);
-            clock->RunEvents(0);
-        }
+        };
+        guest.raised = [this] { return irq->Raised(IrqLine::SOUND_DMA0); };
+        guest.status = [this] { return channel->Status(); };
+        guest.load = [this](bool b) { Load(b); };
+        interrupts = Feed(guest, buffers, byte_us);
     }
 
     // The recording as frames of two samples, without the silence before and after.
@@ -277,7 +330,8 @@
             p[i + 3] = static_cast<uint8_t>(static_cast<uint16_t>(second) >> 8);
         }
     };
-    Play(40);  // 40 x 1024 frames: 0.93 s
+    Play(40, BYTE_US_16BIT);  // 40 x 1024 frames: 0.93 s
+    EXPECT_EQ(loaded, 40);
     // Of the 40 loads, 38 answer interrupts. Two at a time would take 19 interrupts, so 20 demands
     // that not every one found both buffers empty.
     EXPECT_GE(interrupts, 20);
@@ -309,7 +363,8 @@
         for (uint32_t i = 0; i < BUFFER_BYTES; ++i, ++byte)
             p[i] = LogCode(16000 * std::sin(2 * PI * 1000.0 * static_cast<double>(byte) * 46e-6));
     };
-    Play(10);  // 10 x 4096 bytes: 1.9 s of 8-bit sound
+    Play(10, BYTE_US_8BIT);  // 10 x 4096 bytes: 1.9 s of 8-bit sound
+    EXPECT_EQ(loaded, 10);
     size_t first = 0, last = 0;
     const std::vector<int16_t> samples = Recording(&first, &last);
     ASSERT_GT(last - first, 44100u / 2);
@@ -386,30 +441,14 @@
     sound->ChannelInterface()->SetSampleRate(sound->ChannelInterface(), 2500, 441);
     uint64_t frame = 0;
     bus->RawWriteByte(bus, IOMD_PAGE, SOUND + IomdBase::DMA_CONTROL, 0x80 | 0x20 | 16);
-    Load(false, &frame);
-    Load(true, &frame);
-    auto then = std::chrono::steady_clock::now();
-    const auto give_up = then + LIVENESS;
-    int interrupts = 0;
-    while (loaded < 40 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto now = std::chrono::steady_clock::now();
-        // Pass gets two units for each microsecond; the closing loop likewise passes 4000 for its
-        // 2 ms.
-        m.Pass(2 * static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - then).count()));
-        then = now;
-        if ((Read(IomdBase::DMA_IRQ_STATUS) & 0x10) == 0)  // line 20: sound channel 0
-            continue;
-        ++interrupts;
-        const uint32_t status = Read(SOUND + IomdBase::DMA_STATUS);
-        Load(status == 2 || status == 7, &frame);
-        if (status == 6)
-            Load(true, &frame);
-    }
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m.Pass(4000);
-    }
+    SoundGuest guest;
+    guest.pass = [this](uint64_t us) { m.Pass(2 * us); };  // two units for each microsecond
+    // Line 20: sound channel 0.
+    guest.raised = [this] { return (Read(IomdBase::DMA_IRQ_STATUS) & 0x10) != 0; };
+    guest.status = [this]() -> uint32_t { return Read(SOUND + IomdBase::DMA_STATUS); };
+    guest.load = [this, &frame](bool b) { Load(b, &frame); };
+    const int interrupts = Feed(guest, 40, BYTE_US_16BIT);
+    EXPECT_EQ(loaded, 40);
     EXPECT_GE(interrupts, 20);
     // Must come before the file is read, as the recording is complete only once the device is
     // closed.
@@ -443,7 +482,7 @@
     sound->SetSampleFormat(1);
     sound->SetSampleRate(2500, 441);
     next = [](uint8_t* p) { std::memset(p, 0x55, BUFFER_BYTES); };
-    Play(10);
+    Play(10, BYTE_US_16BIT);
     // Two loads come before the loop and eight answer interrupts, so the channel keeps emptying
     // its buffers with no device to play them.
     EXPECT_EQ(loaded, 10) << "every buffer counted as played";
